The AccessFormat tests for files that are not Access databases are thinner than they look. The only foreign sample, a SQLite header, is also shorter than the version byte at 0x14, so it does not show that a whole page without a Jet signature is refused. The only cut page stops at 0x10 bytes, well short of that byte. A missing or short fixture silently becomes zeros. Please cover whole foreign and blank pages, pages ending right before the version byte, and empty input, and make fixture problems obvious. The refusals should also be checked more fully.

The weak spot is in the cases for input that is not an Access file. The SQLite sample is built from the string "SQLite format 3", which is 15 bytes long. The version byte sits at index 0x14, which is 20, so a page needs 21 bytes before that byte exists. The sample therefore has two reasons to be refused: it carries no Jet signature, and it ends too early. The test cannot tell which reason applied, although its name and expected line are about the missing signature.

A concrete mistake shows why this matters. Suppose DescribeAccessFormat checked the length and the version byte but forgot the signature. The 15-byte vector would still be refused, and the present checks would still pass, yet a real SQLite file of many pages could be taken for an Access file. A user's foreign file is normally long, so the whole-page case is the one that matters in practice.

I want a foreign page that differs from a good one in its signature alone. Taking page 0 of testV2000.mdb and copying the 15 SQLite bytes over its start does that: the page stays 4096 bytes long, and index 20 keeps the version byte of a real Jet 4 file. The expected line is the one the short sample already gets, "Access file format: not an Access file (no Jet database header)". This follows from the documented contract of DescribeAccessFormat, under which data without a Jet header is described as not an Access file. The short sample stays as well, since a file of that size is also possible.

A page of 4096 zeros deserves its own case. It is long enough to have a version byte, and that byte is zero, which is probably a value that a genuine old Jet file also carries. Only the missing signature rules the page out, so it must get the same line. It also stands for a preallocated or wiped file, which a user could plausibly hand to the program.

The cut page has a similar gap. The present code resizes the page to 0x10, which is 16 bytes, and checks accessFile. The interesting length is 0x14, or 20 bytes, because then everything before the version byte is there and the byte itself is the first one missing. A bound written as less than 0x14 would refuse 16 bytes correctly and then read one past the end at 20. So I go through 0x00, 0x01, 0x10, 0x13 and 0x14. The existing 0x10 case keeps the same input bytes, because the version edit made earlier in the test lies beyond the cut.

Those cuts belong in a test of their own. They start from an untouched testV2000.mdb page, and the test first asserts that this whole page is readable. Without that control, a refusal could come from a bad starting page instead of from the cut. I do not go above 0x14, because the interface asks for at least 0x80 bytes for the version, and what happens between those lengths is not something these tests settle. For the cut and empty pages I check flags and not the report line, since the wording for an empty vector is not pinned down anywhere I would want to rely on.

The flags need more attention too. The SQLite case checks accessFile and readable, the cut case checks accessFile alone, and the missing file is judged only by its empty line. AccessFormat also has encrypted and linkable, and a refused file that claimed to be linkable would be the worst outcome. A small helper, ExpectUnrecognised, checks that all four flags are false and takes a label, so a failure inside the loop over sizes says which length caused it. For the missing file I also check that name is empty, as the struct documents.

PageZero has its own invalid input to deal with. It starts from a zeroed vector and ignores whether the read succeeded. With a missing modern-dev-V2010.accdb it returns 4096 zeros, the test writes 6 at 0x14, and the failure then appears as a wrong name instead of "ACE 17 (Access 2019)". That sends the reader to the decoder when the cause is a missing fixture. Checking gcount against the page size reports 0 against 4096 together with the file name.

I keep this as an EXPECT, because ASSERT cannot be used in a function that returns a value. The page is still returned, so later checks may fail as well, but the message about the fixture comes first. This assumes that each fixture has at least 4096 bytes, which should hold for real Access databases, since they span many pages. The helper's comment currently describes the zero fill as normal, so it has to change with the behaviour.

The edited pages also depend on DescribeAccessFormat giving the same answer for an unedited page 0 as ReadAccessFormat gives for the file. Comparing the two support lines in the loop over the four fixtures establishes that baseline in one place. For testV2000.mdb, both sides should be "Access file format: Jet 4 (Access 2000-2003): read; link-back supported". When the encrypted or foreign variant then gives something else, the edit to the page is the cause.

The encrypted page is the opposite case: it is unusable but still an Access file. The test comment says that it keeps its name, while the checks confirm this only through the report line. Checking accessFile and name directly separates it from the refused inputs. No program behaviour changes with any of this. The one thing I would still confirm by running the suite is the 0x14 boundary, because it is the check most likely to expose a wrong bound.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,12 +23,14 @@
   return std::string(NORVANE_TEST_DATA) + "/" + name;
 }
 
-// Returns the first 4096 bytes of the file. The vector starts zeroed, so a shorter file leaves
-// zeros after its end.
+// Returns the first 4096 bytes of the file. Every fixture holds at least that much, so a missing
+// or shorter one is reported by name here, before its zeros confuse the checks that follow.
 std::vector<std::uint8_t> PageZero(const std::string& name) {
   std::ifstream in(Data(name), std::ios::binary);
   std::vector<std::uint8_t> page(4096);
   in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(page.size()))
+      << "missing or short fixture: " << name;
   return page;
 }
 
@@ -38,6 +42,15 @@
   platform::UnmaskJetHeader(page.data() + 0x18, 128);
   page[0x3E] = 0x2A;
   platform::UnmaskJetHeader(page.data() + 0x18, 128);
+}
+
+// Input that is not recognised must claim nothing: it is no Access file, it is not encrypted, and
+// it can be neither read nor linked.
+void ExpectUnrecognised(const platform::AccessFormat& f, const std::string& what) {
+  EXPECT_FALSE(f.accessFile) << what;
+  EXPECT_FALSE(f.encrypted) << what;
+  EXPECT_FALSE(f.readable) << what;
+  EXPECT_FALSE(f.linkable) << what;
 }
 
 // Each of the four fixture versions must be named, read and linkable, and none may be encrypted.
@@ -55,6 +68,10 @@
     EXPECT_TRUE(f.accessFile && f.readable && f.linkable && !f.encrypted) << c.file;
     EXPECT_EQ(platform::FormatSupportLine(f),
               std::string("Access file format: ") + c.name + ": read; link-back supported");
+    // Page 0 alone must give the same answer, because the tests below edit it in memory.
+    EXPECT_EQ(platform::FormatSupportLine(platform::DescribeAccessFormat(PageZero(c.file))),
+              platform::FormatSupportLine(f))
+        << c.file;
   }
 }
 
@@ -72,6 +89,8 @@
   page = PageZero("testV2000.mdb");
   MarkEncrypted(page);
   f = platform::DescribeAccessFormat(page);
+  EXPECT_TRUE(f.accessFile);
+  EXPECT_EQ(f.name, "Jet 4 (Access 2000-2003)");
   EXPECT_TRUE(f.encrypted);
   EXPECT_FALSE(f.readable || f.linkable);
   EXPECT_EQ(
@@ -80,8 +99,8 @@
 }
 
 TEST(AccessFormat, OtherFilesAreNotTakenForAccessFiles) {
-  // A Jet signature with a version no Access wrote, a foreign file, a file shorter than the
-  // version byte and a missing file.
+  // A Jet signature with a version no Access wrote, a foreign file (its header alone and on a
+  // whole page), a blank page and a missing file.
   std::vector<std::uint8_t> page = PageZero("testV2000.mdb");
   // Version 2 carries a Jet signature that no supported Access wrote, so the file counts as an
   // Access file that cannot be read.
@@ -94,15 +113,42 @@
   const std::string sqlite = "SQLite format 3";
   // A SQLite header has no Jet signature at all.
   f = platform::DescribeAccessFormat(std::vector<std::uint8_t>(sqlite.begin(), sqlite.end()));
-  EXPECT_FALSE(f.accessFile || f.readable);
-  EXPECT_EQ(platform::FormatSupportLine(f),
-            "Access file format: not an Access file (no Jet database header)");
+  const std::string notAccess = "Access file format: not an Access file (no Jet database header)";
+  ExpectUnrecognised(f, "SQLite header alone");
+  EXPECT_EQ(platform::FormatSupportLine(f), notAccess);
 
-  // Cut off before the version byte at 0x14.
-  page.resize(0x10);
-  EXPECT_FALSE(platform::DescribeAccessFormat(page).accessFile);
+  // Those 15 bytes also end before the version byte. On a whole page that keeps the version byte
+  // of a real Jet 4 file, only the signature can give the foreign file away.
+  page = PageZero("testV2000.mdb");
+  std::copy(sqlite.begin(), sqlite.end(), page.begin());
+  f = platform::DescribeAccessFormat(page);
+  ExpectUnrecognised(f, "SQLite header on a whole page");
+  EXPECT_EQ(platform::FormatSupportLine(f), notAccess);
+
+  // A blank page is long enough to have a version byte, but it has no signature.
+  f = platform::DescribeAccessFormat(std::vector<std::uint8_t>(4096));
+  ExpectUnrecognised(f, "blank page");
+  EXPECT_EQ(platform::FormatSupportLine(f), notAccess);
+
   // A file that cannot be opened gives an empty line, so the report prints nothing for it.
-  EXPECT_EQ(platform::FormatSupportLine(platform::ReadAccessFormat(Data("no-such-file.mdb"))), "");
+  f = platform::ReadAccessFormat(Data("no-such-file.mdb"));
+  ExpectUnrecognised(f, "missing file");
+  EXPECT_EQ(f.name, "");
+  EXPECT_EQ(platform::FormatSupportLine(f), "");
+}
+
+TEST(AccessFormat, PagesCutBeforeTheVersionByteAreNotTakenForAccessFiles) {
+  // The whole page is readable, so each refusal below is due to the cut.
+  const std::vector<std::uint8_t> whole = PageZero("testV2000.mdb");
+  ASSERT_TRUE(platform::DescribeAccessFormat(whole).readable);
+  // The longest cut, 0x14 bytes, ends right before the version byte at 0x14.
+  const std::size_t sizes[] = {0x00, 0x01, 0x10, 0x13, 0x14};
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    ExpectUnrecognised(platform::DescribeAccessFormat(cut),
+                       "page cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace
